The library's failure texts are used as printf formats with the file's path as the one argument, but only a comment says that a text needs exactly one "%s" and doubled literal percent signs. A text that breaks this still compiles, and goes wrong when that failure is reported. Please make such a text stop the build, the unknown-failure text included. Messages must stay as they are.

`library_text` returns a `const char*` that its callers use as a format. The library build passes it to `write_first_message` together with the path, or an empty string when there is no path, and a test hands it to `std::snprintf` in the same way. The format comes out of a function call, so the compiler usually cannot match it against the argument. The rule of one "%s" and doubled percent signs stands in a comment above the function, and the code does not enforce it.

Suppose someone words a new text as "pullwave('%s'): 50% of file missing". Today it compiles. When it is formatted, "% o" is read as an octal conversion with a space flag, which asks for an argument that was not passed, so the behaviour is undefined. A text without "%s" does less harm, but it silently drops the path. Rare failures such as exhausted memory are the ones least likely to be exercised by hand, so a mistake there could stay unnoticed for a long time.

The texts are literals chosen by a switch, so the compiler can evaluate them. The header declares `library_text` as an ordinary function, and I cannot make it `constexpr` here without disagreeing with that declaration. I therefore let the switch live in a `static constexpr` function, `library_format`, and keep `library_text` as a plain function that returns its result. A `static_assert` then walks the failures. A runtime check in `library_text` would be the alternative, but it would only fire once the failure happens, and it would need something to say in place of the bad text.

The scan looks at the character after each percent sign. An "s" counts as the path, a second percent sign is a literal one, and anything else is refused, including the end of the string after a lone percent sign. For the example above, the first "%s" counts, then the space after "50%" makes `takes_only_path` return false and the build stops. With "50%% of file missing" the count ends at 1 and the text passes. This is stricter than printf, since "%5s" is refused too, but that matches the stated rule.

The enum has no count member, so the walk runs from `cannot_open` to `no_memory_int_buffer`, the last failure in the header, and one value further. That extra value gets the "unknown failure" text, which callers format like the others. The cast is well defined because a scoped enum has `int` as its underlying type. If a failure is ever appended after the last one, the upper bound has to move with it, and a comment says so. The assertion needs no runtime test of its own. What a test can usefully pin down is that `library_text` still gives the "unknown failure" text for a value outside the enum, such as -1.

@@ -10,8 +10,9 @@
 namespace vortan::waveform {
 
 // The caller supplies the path as the format's one argument, so a new text needs exactly one "%s",
-// and a literal percent sign must be doubled.
-const char* library_text(read_failure what) {
+// and a literal percent sign must be doubled. The static_assert below the function refuses any
+// other text, which is why the switch is constexpr and library_text only passes its result on.
+static constexpr const char* library_format(read_failure what) {
     // With no default label, a compiler that checks enum switches can point out a failure added
     // without a text.
     switch (what) {
@@ -84,6 +85,41 @@
     return "Error using pullwave('%s'):\n  -> unknown failure";
 }
 
+static constexpr bool takes_only_path(const char* format) {
+    int paths = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        // The next character tells the path from a doubled percent sign; a lone percent sign at
+        // the end meets the terminator here and is refused.
+        ++c;
+        if (*c == 's')
+            ++paths;
+        else if (*c != '%')
+            return false;
+    }
+    return paths == 1;
+}
+
+// Goes one value past the last failure to take in the unknown-failure text. A failure appended to
+// the end of the enum has to replace no_memory_int_buffer here.
+static constexpr bool all_formats_take_only_path() {
+    constexpr int first = static_cast<int>(read_failure::cannot_open);
+    constexpr int last = static_cast<int>(read_failure::no_memory_int_buffer);
+    for (int code = first; code <= last + 1; ++code) {
+        if (!takes_only_path(library_format(static_cast<read_failure>(code))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_formats_take_only_path(),
+              "a library text needs exactly one %s, and a literal percent sign must be doubled");
+
+const char* library_text(read_failure what) {
+    return library_format(what);
+}
+
 // These texts carry no path and are not formatted, so a "%s" added here would show up literally.
 const char* extension_text(read_failure what) {
     switch (what) {
